When the start/stop cycles fail, the scenario gives only the number of failed full-screen and failed preview cycles. A window that never appears, a saver that does not end in time, a nonzero exit code and a window left behind all look alike, and nothing says in which cycle the trouble began. In a long run that is too little to begin an investigation with.

Failures should be told apart by cause for both kinds of cycle, with a separate check for each cause. When a kind fails, the output should also give its first failing cycle and the last nonzero exit code. A clean run should print what it prints today.

The weakness sits in `EndsCleanly`. It folds three separate facts into one `bool`: whether `WaitForExit` saw the process end within `kEndBoundMs`, whether `exitCode` is 0, and whether `CountWindows` finds no window of `kSaverClass`. Both cycle functions add a further way to fail, because they return the same `false` when the saver or its window does not appear. By the time the scenario sees the result, only a yes or no remains. It increments `fullScreenFailures` or `previewFailures` and forgets the rest.

Take a run with `VORRITH_E2E_CYCLES` set to 100, in which the full-screen saver of cycle 40 is still running when the bound expires. Today the scenario prints "100 full-screen and 100 preview cycles: 1 and 0 failed", and the failed check carries the text `fullScreenFailures == 0`. If the saver of cycle 40 instead crashes on exit with code 0xC0000005, the output is exactly the same. These are very different defects, a deadlock in one case and an access violation in the other, and the exit code that would separate them is a local variable that is thrown away.

I want the cause recorded where it is known, so the cycle functions and `EndsCleanly` will take a tally for their kind of cycle and count into it. They keep their `bool` result, because the scenario still needs to know whether the cycle as a whole failed. That gives the total for the summary line and the number of the first failing cycle. One tally per kind keeps full-screen and preview figures apart, as the two counters do now.

The obvious alternative is an enumeration with one outcome per cycle. I decide against it because two of the causes can occur together: a saver can end with a nonzero exit code and a window of its class can still be found. The present `&&` chain never reaches `CountWindows` once the exit code is nonzero, so the second symptom is lost. With counters I can record both, while the cycle still counts once in the total. Printing a line at every failure would also work, but a run in which every cycle fails would then bury its result, so a single line per failing kind is better.

A hang has to be treated separately. After a timeout, `EndProgram` ends the saver by force, so `exitCode` says nothing about how the saver behaves. A window found at that moment may also just be one the system has not yet removed. I therefore count the hang and return before looking at either. The order of waiting, ending the program and counting windows stays as it is.

The early failures need one shared category. In the full-screen cycle these are a null `saver.process` and a null `window`. In the preview cycle they are a null `parent` and `shown` being false. A missing parent is the driver's own trouble and not the saver's, but it too means that no preview appears, and it must not vanish from the checks. I count all of these as not shown and say so in the comment on the field.

With this in place, the hang in cycle 40 still yields the same summary line, followed by "full-screen: first failure in cycle 40; 0 not shown, 1 hung, 0 bad exits (last code 0x0), 0 left a window". The failed check becomes `fullScreen.hung == 0`. For the crash, the line reads 0 hung and 1 bad exit with last code 0xC0000005, and `fullScreen.badExits == 0` fails instead. I print the code in hexadecimal because Windows exception codes are recognisable that way. A kind without failures prints no extra line, so a clean run shows the summary alone.

The two final checks give way to four for each kind. This loosens nothing, since every path that returns `false` increments at least one of the four causes, and the total is above zero exactly when one of them is. I write the eight checks out in the scenario instead of in a shared helper, because `CHECK` reports the text of its condition. In a helper that text would be the same for both kinds, and the name of the tally would be lost.

The checks pin the same behaviour of the saver as before: it appears, ends within the bound, exits with 0 and leaves no window. No new demand is placed on the program, so whatever passes now passes afterwards. The bounds, the pauses and the order of the cycles are untouched. The comment at the top should mention that failures are counted by cause, because that is now part of what the scenario offers to someone running it with a high count.

@@ -1,7 +1,8 @@
 // Start and stop, many times: full-screen starts ended by a key, and previews ended by
 // closing their parent. Every cycle must end within a generous bound (a hang, not a
 // speed limit) and leave no saver window behind; the process having exited, none of its
-// threads is left either. VORRITH_E2E_CYCLES sets the count (default 3).
+// threads is left either. VORRITH_E2E_CYCLES sets the count (default 3). Failures are
+// counted by cause, so that a long run tells a hang from a crash or a window left behind.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,24 +22,62 @@
     return count > 0 ? count : 3;
 }
 
-bool EndsCleanly(Program& saver) {
+// The failures of one kind of cycle. A cycle with a bad exit that also left a window
+// counts under both causes, but once in failed.
+struct CycleTally {
+    int failed = 0;
+    int firstFailed = 0;    // number of the first failed cycle, from 1
+    int notShown = 0;       // no saver, no saver window or no parent for it
+    int hung = 0;           // still running after kEndBoundMs
+    int badExits = 0;       // ended by itself, exit code not 0
+    DWORD lastBadCode = 0;  // the exit code of the last bad exit
+    int windowsLeft = 0;    // ended by itself, a saver window still there
+};
+
+void CountFailedCycle(CycleTally& tally, int cycle) {
+    if (tally.failed == 0) tally.firstFailed = cycle;
+    ++tally.failed;
+}
+
+void PrintFailures(const char* kind, const CycleTally& tally) {
+    if (tally.failed == 0) return;
+    std::printf("%s: first failure in cycle %d; %d not shown, %d hung, %d bad exits (last code 0x%lX), %d left a window\n",
+                kind, tally.firstFailed, tally.notShown, tally.hung, tally.badExits, tally.lastBadCode,
+                tally.windowsLeft);
+}
+
+bool EndsCleanly(Program& saver, CycleTally& tally) {
     DWORD exitCode = 1;
     const bool ended = WaitForExit(saver, kEndBoundMs, exitCode);
     EndProgram(saver);
-    return ended && exitCode == 0 && CountWindows(kSaverClass, nullptr) == 0;
+    if (!ended) {
+        ++tally.hung;
+        return false;  // ended by force: its exit code and windows tell nothing
+    }
+    const bool windowLeft = CountWindows(kSaverClass, nullptr) != 0;
+    if (windowLeft) ++tally.windowsLeft;
+    if (exitCode != 0) {
+        ++tally.badExits;
+        tally.lastBadCode = exitCode;
+    }
+    return exitCode == 0 && !windowLeft;
 }
 
-bool FullScreenCycle() {
+bool FullScreenCycle(CycleTally& tally) {
     Program saver = StartSaver("/s");
-    if (saver.process == nullptr) return false;
+    if (saver.process == nullptr) {
+        ++tally.notShown;
+        return false;
+    }
     const HWND window = WaitForWindow(kSaverClass, "Screen Saver", kEndBoundMs);
     if (window == nullptr) {
+        ++tally.notShown;
         EndProgram(saver);
         return false;
     }
     Pause(300);  // let the render thread get going
     PostKey(window, VK_SPACE);
-    return EndsCleanly(saver);
+    return EndsCleanly(saver, tally);
 }
 
 HWND CreateParent() {
@@ -51,33 +90,45 @@
                            160, nullptr, nullptr, parentClass.hInstance, nullptr);
 }
 
-bool PreviewCycle() {
+bool PreviewCycle(CycleTally& tally) {
     const HWND parent = CreateParent();
-    if (parent == nullptr) return false;
+    if (parent == nullptr) {
+        ++tally.notShown;
+        return false;
+    }
     Program saver = StartSaver("/p " + std::to_string(reinterpret_cast<uintptr_t>(parent)));
     const bool shown =
         saver.process != nullptr && WaitForChildWindow(parent, kSaverClass, "Preview", kEndBoundMs) != nullptr;
     Pause(300);
     DestroyWindow(parent);
     if (!shown) {
+        ++tally.notShown;
         EndProgram(saver);
         return false;
     }
-    return EndsCleanly(saver);
+    return EndsCleanly(saver, tally);
 }
 
 }  // namespace
 
 E2E_SCENARIO(start_stop_cycles_e2e) {
     const int cycles = CycleCount();
-    int fullScreenFailures = 0;
-    int previewFailures = 0;
+    CycleTally fullScreen;
+    CycleTally preview;
     for (int i = 0; i < cycles; ++i) {
-        if (!FullScreenCycle()) ++fullScreenFailures;
-        if (!PreviewCycle()) ++previewFailures;
+        if (!FullScreenCycle(fullScreen)) CountFailedCycle(fullScreen, i + 1);
+        if (!PreviewCycle(preview)) CountFailedCycle(preview, i + 1);
     }
-    std::printf("%d full-screen and %d preview cycles: %d and %d failed\n", cycles, cycles, fullScreenFailures,
-                previewFailures);
-    CHECK(fullScreenFailures == 0);
-    CHECK(previewFailures == 0);
+    std::printf("%d full-screen and %d preview cycles: %d and %d failed\n", cycles, cycles, fullScreen.failed,
+                preview.failed);
+    PrintFailures("full-screen", fullScreen);
+    PrintFailures("preview", preview);
+    CHECK(fullScreen.notShown == 0);
+    CHECK(fullScreen.hung == 0);
+    CHECK(fullScreen.badExits == 0);
+    CHECK(fullScreen.windowsLeft == 0);
+    CHECK(preview.notShown == 0);
+    CHECK(preview.hung == 0);
+    CHECK(preview.badExits == 0);
+    CHECK(preview.windowsLeft == 0);
 }
